The flag_area fuzz target hardly tests the PC commands on well-formed input. It passes them free text only, accepts any digit from 0 to 3 as the answer to a read, and never checks that a successful write recorded the verdict it names. A command that answers for the wrong station would pass.

Each input should also exercise well-formed commands for a station of the table. A read must give that station's value, and a write must record a pass or a fail correctly. Measured "key:value" texts should be tested exactly at their limit and one past it. Saved inputs must keep their meaning.

The PC part of this target is one function, check_pc_commands, which gets a text of at most 80 bytes from the input. It hands this text to mmi_AutoTest_testinfo_Read and requires either 0 or a single digit from '0' to '3'. It then hands the same text to mmi_AutoTest_testinfo_Write and requires only that a nonzero result comes from a command containing ",write". Both are checks on the shape of the answer, and neither compares the answer with the flag area.

That leaves real faults unnoticed. If the read command always answered '0', or answered for the neighbouring station, the digit check would still hold. If the write command returned 1 and recorded nothing, the ",write" check would still hold. The header states more than this: "STATION,read" gives the station's value, "STATION,VALUE,write" records one, and the result is 1 for success. The target should hold the program to that contract.

Free text also rarely reaches the interesting path. When the input is used up, the command is an empty text, so it names no station, and a refusal of both commands satisfies both checks. A fuzzer can discover the right syntax over time, but a replay of saved inputs only covers what those inputs happen to spell. I therefore build the commands from the station that the input already carries. I could also take extra bytes from the input for a separate station, but that would shift the bytes behind them and change what every saved input means. Deriving the value from station consumes nothing.

The station is a signed 16-bit number, so most of its values lie outside the table of 400. The header does not say what the commands return for such a station, so I do not want to expect anything there. I clear the sign bit and take the remainder by STATION_COUNT. A station that is already in range stays itself, and any other value lands on some row of the table. The value -1 becomes 32767 and then station 367, for example. The direct call with the raw station stays as it is, so its out-of-range cases are not lost.

The digit check is needed for both the free text and the built commands, so I move it unchanged into read_answer. That function returns the digit as a text, or an empty text when the command is refused. The free text still goes through the same buffer of 8 bytes and the same check. For a built command I can compare the returned text with the expected value, and a refusal then fails by itself because an empty text equals no digit.

The first comparison needs some care. The header does not say whether a read command answers from the area or from the decoded table, and after lost writes I cannot assume that the two agree. So check_station_commands decodes the current area with GetTestItemsResult before it reads. Both possible sources then hold the same value, and GetSign on that area gives the expected digit. The pair may also hold 3, which the existing digit check already allows. A read should record nothing either, so I compare the file before and after it.

For writes I use both verdicts, 1 and then 2, and do not reuse the input's result, because that is a signed byte that is usually neither of them. The second write always has a pass to turn into a fail, so a command that records nothing cannot slip through on a station that already held the value. After each write, check_verdict compares the area before and after it, just as the target probably does for a direct verdict. This matters for a failed operator test, which the header says fails the preview station too. A final read command must then answer the verdict just written.

Take an input whose station bytes are 0x82 and 0x00, which give station 130, and whose command is empty. Under the present lines only the empty command reaches the two functions, so nothing is learned about station 130. Under the new lines "130,read" must answer the pair stored for station 130. Then "130,1,write" must return 1 and leave a pass, and "130,2,write" must return 1 and leave a fail. After each write, "130,read" must answer '1' or '2' respectively.

CheckParaResult has a similar gap. For a text with ':' the present check requires that exactly one of above and below is nonzero. A function that confused maximum and minimum would still satisfy this for a value far from both limits. A known value allows an exact expectation: with "key:130", a maximum of 130 gives 0 and a maximum of 129 gives 1, while a minimum of 130 gives 0 and a minimum of 131 gives 1. I take the value from the same station bits, so it runs from 0 to 32767 and neither value - 1 nor value + 1 can overflow.

The new checks belong at the end, after g_faults has been set to 0, because they expect writes to land. They run after the free text, which may itself have recorded something. For that reason check_station_commands takes a fresh copy of the file for each verdict and does not rely on the area that the input supplied.

One assumption deserves a look when this first runs: STATION in a command is the same index that GetSign takes. The header uses the word that way throughout, although a StationRow also has a number that may belong to another row. Beyond that, std::to_string calls for the string header in this file, and the opening comment should mention the PC commands. No other file has to change, because everything else that I call is already declared in the headers that the target includes.

@@ -1,7 +1,9 @@
-// The verdict flags: decoding any area, and that one verdict changes its station and the preview's only.
+// The verdict flags: decoding any area, that one verdict changes its station and the preview's only, and that the PC
+// commands read and record the same flags.
 #include <array>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "config/main_config.h"
@@ -54,17 +56,56 @@
     }
 }
 
-void check_pc_commands(const std::string &command) {
+// The digit that a read command answers; empty when the command is refused.
+std::string read_answer(const std::string &command) {
     auto out = fuzz::exact(8);
     const int read = mmi_AutoTest_testinfo_Read(command.c_str(), out.data(), static_cast<int>(out.size()));
     // A read returns 0 or a single digit from 0 to 3.
     FUZZ_CHECK(read == 0 || (out[0] >= '0' && out[0] <= '3' && !out[1]));
+    return read == 0 ? std::string() : std::string(1, out[0]);
+}
+
+// Free text, mostly malformed: only the shape of the answers is known.
+void check_pc_commands(const std::string &command) {
+    read_answer(command);
     const int written = mmi_AutoTest_testinfo_Write(command.c_str());
     // A write can succeed only for a command holding ",write".
     FUZZ_CHECK(written == 0 || command.find(",write") != std::string::npos);
     const int above = CheckParaResult(command.c_str(), 100, 1), below = CheckParaResult(command.c_str(), 101, 0);
     // Without ':' both calls return 0; with ':' exactly one of the two returns nonzero.
     FUZZ_CHECK(command.find(':') == std::string::npos ? !above && !below : above + below == 1);
+}
+
+// Well-formed commands for a station of the table: their answers and effects are known exactly.
+void check_station_commands(const fuzz::ScratchFile &file, int station) {
+    const std::string number = std::to_string(station);
+    const std::string reading = number + ",read";
+    // A pass first, then a fail, so that the second write always has something to change.
+    for (const int result : {1, 2}) {
+        const std::string area = file.get();
+        // Lost writes may have left g_testinfo and the file apart; decoding makes them agree, so the
+        // answer is the same from either.
+        GetTestItemsResult(bytes_of(area));
+        FUZZ_CHECK(read_answer(reading) == std::to_string(GetSign(bytes_of(area), station)));
+        // Reading records nothing.
+        FUZZ_CHECK(file.get() == area);
+        const std::string recording = number + "," + std::to_string(result) + ",write";
+        FUZZ_CHECK(mmi_AutoTest_testinfo_Write(recording.c_str()) == 1);
+        // The command has the effect of a direct verdict, and a read answers it.
+        check_verdict(area, file.get(), station, result);
+        FUZZ_CHECK(read_answer(reading) == std::to_string(result));
+    }
+}
+
+// A measured value exactly at its limit is within it; one past the limit is out.
+void check_limits(int value) {
+    const std::string text = "key:" + std::to_string(value);
+    // As a maximum.
+    FUZZ_CHECK(CheckParaResult(text.c_str(), value, 1) == 0);
+    FUZZ_CHECK(CheckParaResult(text.c_str(), value - 1, 1) == 1);
+    // As a minimum.
+    FUZZ_CHECK(CheckParaResult(text.c_str(), value, 0) == 0);
+    FUZZ_CHECK(CheckParaResult(text.c_str(), value + 1, 0) == 1);
 }
 } // namespace
 
@@ -78,6 +119,10 @@
     // the result is a signed byte.
     const int station = static_cast<int16_t>(in.byte() | in.byte() << 8);
     const int result = static_cast<int8_t>(in.byte());
+    // The well-formed PC texts reuse the station's bits, so saved inputs keep their meaning: 0 to
+    // 32767 as a measured value, and folded into the table as a station.
+    const int measured = station & 0x7fff;
+    const int table_station = measured % STATION_COUNT;
     const std::string command = in.text(80);
     std::string before(in.rest().substr(0, TKI_FLAG_AREA));
     // Short input is padded with zeros to the area's size.
@@ -97,4 +142,6 @@
     // Faults are cleared, so the PC commands see a working area.
     g_faults = 0;
     check_pc_commands(command);
+    check_station_commands(file, table_station);
+    check_limits(measured);
 }
